The registration tests register only the module's own class, always with the description "Multiple MFTs" and the threading model "Both". A registration that ignored the class identifier or the texts it is given would still pass. Please cover a second class registered beside the module's, which must survive the module's unregistration. Also cover a repeated registration with different texts, which must replace the old ones, and a refused write over an existing registration, which must leave it unchanged. Every test in this fixture should also fail if it leaves a registry key handle open, since today only the unreadable-path case checks that.

The fixture builds one key. SetUp calls StringFromGUID2 on CLSID_MultipinMft and puts the result behind Software\Classes\CLSID\. The layout test then checks the default value of classKey, the default value of serverKey and ThreadingModel, against the literal "Multiple MFTs", modulePath and the literal "Both". These are good checks, but they only ever see one class and one pair of texts.

RegisterInProcServer takes more than that: a module handle, a class identifier, a description and a threading model. The test with an unreadable module path calls it directly, but that call is meant to fail, so it says nothing about where the arguments end up. If the function wrote the constants "Multiple MFTs" and "Both" whatever it was given, or always used the module's own identifier, the layout test would still pass. That is the gap I want to close first.

The second gap is handles. The unreadable-path test reads RegistryOpenHandles before its call, so that a key left open can be noticed. A key leaked by a successful registration, an unregistration or a refused write goes unnoticed. Leaks of this kind are easy to introduce on a success path, and the portable registry already counts open keys, so checking for them costs little.

To test a second class I need its key in the same form as the module's. I therefore move the key construction into a fixture helper, MakeClassKey, which takes the class identifier and fills a string. The length check on StringFromGUID2 stays an ASSERT, which only works in a function returning void, so the helper writes through a pointer instead of returning the key. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad conversion still stops the setup as it does now. Returning the string would read slightly better, but it would force that check down to an EXPECT.

The three value checks become a second helper, ExpectRegistration, which takes the class key, the description and the threading model and compares the server path with modulePath. The layout test calls it in place of its three ExpectString calls, with the same literals, so it checks exactly what it checks today on both passes. Spelling out the three calls in each new test is the alternative, but each new test needs them one to three times, and a forgotten third check would be hard to spot. The helper also traces the class key, because with two classes in the registry a failure has to say which one it concerns.

For the handle check I record the count in SetUp, right after the attach, and compare it at the start of TearDown. The position matters at both ends. If DllMain keeps a key open for the module's lifetime, that key is already in the recorded count. In TearDown the comparison has to come before RegistryClear, because clearing the store could conceivably change what is counted. I considered adding a before-and-after pair to each test, but a check in the fixture also covers the tests someone writes later. The pair in the unreadable-path test stays, since it ties the check to that single call.

The test with two classes registers the module through DllRegisterServer, then registers kOtherClsid through RegisterInProcServer with "Another class" and "Free". Under the present tests, a function that ignored its class argument would go unnoticed. With the new test it writes the second registration over the module's key, nothing is found under otherKey, and ExpectRegistration fails at the first value. The module's own registration is checked again after the second one, so a class that disturbs its neighbour fails as well.

The same test then calls DllUnregisterServer and expects classKey to be gone while the other class still has all three values. An unregistration that deleted one level too high would remove every class on the machine, which is the worst mistake this code could make. With only one class in the registry, the result would look the same as a correct removal. I keep this in the same test because it needs exactly the state that the first half builds.

The replacement test registers the module's class normally and then again with "MFTs" and "Apartment". The description shrinks from 13 characters to 4, and the threading model grows from 4 to 9, so both a stale tail and a truncated value would show. ExpectString ends by comparing the stored text including its terminator, so a correct description is "MFTs" plus one null and nothing more. A last DllRegisterServer must bring back "Multiple MFTs" and "Both", which shows that the export repairs a registration that something else has altered.

The neighbouring test for denied writes starts from an empty registry and ends by expecting that classKey does not exist. The new one starts from a complete registration, denies writes, and tries to register "MFTs" and "Apartment" over it. I expect 0x80070005 again, and after writes are allowed the old texts must still be there. Using different texts is what gives the test its force: with the same ones, a write that slipped through would leave identical values and pass.

I do not see what RegisterInProcServer does internally from these tests, so a few expectations rest on inference. It most likely creates both keys and sets the values on each call, which gives replacement, and it should report access denied whether creating the key or setting the value is refused. The balanced handle count on the success paths is likewise what I expect rather than what I have confirmed. A run of the suite has to bear these out, and a failure there would more probably point to a defect in the module than to a wrong test.

I leave one thing out on purpose. I do not assert what DllUnregisterServer returns while writes are denied, because nothing here settles that result. The introductory comment also needs a correction: it says that only the last test calls RegisterInProcServer directly, and that it does so to choose the module handle. Several tests now do so, also to choose the class and the texts, and the fixture has the additional handle check to mention.

@@ -11,15 +11,19 @@
 // Runs the module's exported registration calls and reads their effect back from the test
 // platform's registry. The fixture attaches the module to the test executable and works out the
 // class key, the server key and the module path that the tests compare against. After each test it
-// empties the registry, detaches and checks that the module could unload. The last test goes
-// around the exports and calls RegisterInProcServer itself, because only there can it choose the
-// module handle.
+// checks that no registry key was left open, empties the registry, detaches and checks that the
+// module could unload. Some tests go around the exports and call RegisterInProcServer itself,
+// because only there can they choose the module handle, the class and its texts.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 namespace dmfttest {
 namespace {
 
 namespace pt = platform::testing;
+
+// A class identifier the module does not use, for a registration beside the module's own.
+// {5D2B8F14-6C3E-4A97-B1D0-2E4F6A8C9B7D}
+constexpr GUID kOtherClsid = {0x5d2b8f14, 0x6c3e, 0x4a97, {0xb1, 0xd0, 0x2e, 0x4f, 0x6a, 0x8c, 0x9b, 0x7d}};
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -29,10 +33,9 @@
         // Attached with the executable's handle, the same one modulePath is read from below, so
         // InProcServer32 is expected to name the test executable.
         ASSERT_TRUE(DllMain(ExecutableHandle(), DLL_PROCESS_ATTACH, nullptr));
-        WCHAR clsid[39] = {};
-        // StringFromGUID2 counts the terminator: 38 visible characters and one null make 39.
-        ASSERT_EQ(39, StringFromGUID2(CLSID_MultipinMft, clsid, 39));
-        classKey = std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+        // Read after the attach, so that TearDown judges only what the test itself opened.
+        openHandles = pt::RegistryOpenHandles();
+        ASSERT_NO_FATAL_FAILURE(MakeClassKey(CLSID_MultipinMft, &classKey));
         serverKey = classKey + L"\\InProcServer32";
         WCHAR path[MAX_PATH] = {};
         const DWORD length = GetModuleFileNameW(ExecutableHandle(), path, MAX_PATH);
@@ -40,6 +43,8 @@
         modulePath.assign(path, length);
     }
     void TearDown() override {
+        // Compared before the clear, while the registry is still as the test left it.
+        EXPECT_EQ(openHandles, pt::RegistryOpenHandles());
         // A test that stops at a failed assertion may leave writes denied, so they are allowed
         // again before the clear.
         pt::RegistryDenyWrites(false);
@@ -62,6 +67,24 @@
         EXPECT_EQ(text + L'\0', stored);
     }
 
+    // The registry path of a class. Use with ASSERT_NO_FATAL_FAILURE.
+    static void MakeClassKey(REFCLSID clsid, std::wstring* key) {
+        WCHAR text[39] = {};
+        // StringFromGUID2 counts the terminator: 38 visible characters and one null make 39.
+        ASSERT_EQ(39, StringFromGUID2(clsid, text, 39));
+        *key = std::wstring(L"Software\\Classes\\CLSID\\") + text;
+    }
+
+    // The three values of one class's registration, with the test executable as its server.
+    void ExpectRegistration(const std::wstring& key, const std::wstring& description,
+                            const std::wstring& threadingModel) const {
+        SCOPED_TRACE(testing::Message() << "class key " << std::string(key.begin(), key.end()));
+        ExpectString(key, L"", description);
+        ExpectString(key + L"\\InProcServer32", L"", modulePath);
+        ExpectString(key + L"\\InProcServer32", L"ThreadingModel", threadingModel);
+    }
+
+    long openHandles = 0;
     std::wstring classKey;
     std::wstring serverKey;
     std::wstring modulePath;
@@ -76,9 +99,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_HR(S_OK, DllRegisterServer());
-        ExpectString(classKey, L"", L"Multiple MFTs");
-        ExpectString(serverKey, L"", modulePath);
-        ExpectString(serverKey, L"ThreadingModel", L"Both");
+        ExpectRegistration(classKey, L"Multiple MFTs", L"Both");
     }
 }
 
@@ -100,6 +121,38 @@
     EXPECT_FALSE(pt::RegistryKeyExists(classKey));
 }
 
+TEST_F(RegistrationTest, WithoutWriteAccessAnExistingRegistrationStays) {
+    ASSERT_HR(S_OK, DllRegisterServer());
+    pt::RegistryDenyWrites(true);
+    // Other texts than the stored ones, so that a write that got through would show.
+    EXPECT_HR(static_cast<HRESULT>(0x80070005),
+              RegisterInProcServer(ExecutableHandle(), CLSID_MultipinMft, L"MFTs", L"Apartment"));
+    pt::RegistryDenyWrites(false);
+    ExpectRegistration(classKey, L"Multiple MFTs", L"Both");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainWithOtherTextsReplacesTheOldOnes) {
+    ASSERT_HR(S_OK, DllRegisterServer());
+    // One text gets shorter and the other longer; nothing of the old ones may remain.
+    ASSERT_HR(S_OK, RegisterInProcServer(ExecutableHandle(), CLSID_MultipinMft, L"MFTs", L"Apartment"));
+    ExpectRegistration(classKey, L"MFTs", L"Apartment");
+    EXPECT_HR(S_OK, DllRegisterServer());
+    ExpectRegistration(classKey, L"Multiple MFTs", L"Both");
+}
+
+TEST_F(RegistrationTest, AnotherClassHasItsOwnKeyAndSurvivesUnregistration) {
+    std::wstring otherKey;
+    ASSERT_NO_FATAL_FAILURE(MakeClassKey(kOtherClsid, &otherKey));
+    ASSERT_HR(S_OK, DllRegisterServer());
+    ASSERT_HR(S_OK, RegisterInProcServer(ExecutableHandle(), kOtherClsid, L"Another class", L"Free"));
+    ExpectRegistration(otherKey, L"Another class", L"Free");
+    ExpectRegistration(classKey, L"Multiple MFTs", L"Both");
+    // The export removes the module's class and leaves its neighbour alone.
+    EXPECT_HR(S_OK, DllUnregisterServer());
+    EXPECT_FALSE(pt::RegistryKeyExists(classKey));
+    ExpectRegistration(otherKey, L"Another class", L"Free");
+}
+
 TEST_F(RegistrationTest, AModuleWhosePathCannotBeReadFailsAndLeavesNoKeyOpen) {
     // Compared as a difference, so handles already open before the call do not matter.
     const long openBefore = pt::RegistryOpenHandles();
